When the user starts the device's identification from the state group, the dialog gives no sign of how long it will go on. The chosen time only goes out with the command, so someone looking for the device in a building has to guess whether it is still identifying itself or has already finished. After an identification start has been queued, show the seconds left below the identification controls. The display should go away when the time is up or when a stop has been queued. A refused command and the PIR's diagnostic transmission must leave it alone.

Today ControlGoButtonClick hands the combo's text to QuvexControlGo, returns if nothing was queued, and otherwise calls the form's CommandSent hook. The chosen time is known at that moment, but the group keeps nothing of it. Once the click is over, the identification row looks exactly as it did before, so the user cannot tell a running identification from a finished one.

The file has the pieces for a remedy. It already uses QProgressBar, and QuvexIdentSeconds turns an item text such as "10 s" into seconds. By its declaration, QuvexControlGo queues an identification for the seconds of the item it receives. If I read the combo once and give the same string to both functions, the time displayed and the time commanded come from one text. Reading the combo a second time after the command would probably give the same answer, but one local variable makes the agreement obvious.

For the countdown itself I want as little state as possible, because the class declaration stays as it is. A single-shot QTimer holds everything: remainingTime gives the milliseconds left while it runs, and -1 when it is inactive. I make the timer a child of the bar and the bar a child of IdentPanel, so findChild reaches both without new members. A one-second repeating timer that decrements a number would be the obvious alternative, but it accumulates every late tick, whereas the remaining time of a single timer does not drift.

Something has to repaint the number while the timer runs. UpdateStatePage is the natural place, since the form calls it at the opening and on every tick of its 200 ms state timer. That is frequent enough for a display in whole seconds, so I need no second repeating timer. The end does not depend on a refresh: the timeout signal hides the bar directly, with the bar as the connection's context object. If the state refresh returns early for some reason, the bar still disappears on time.

The case I trace by hand is "10 s". Under the present lines, a click queues the command, the hook runs and the row does not change. Under the new lines, the bar gets the range 0 to 10, the timer starts with 10000 ms, and the bar reads "10 s". When 6800 ms are left, (6800 + 999) / 1000 gives 7, so it reads "7 s". With 200 ms left it still reads "1 s", because I round up. The bar never shows zero seconds while time remains, and after the timeout it is hidden.

The controls need separate treatment. IdentGo starts the countdown, and a second start restarts it with whatever time is selected then. IdentStop passes 0 seconds, which stops the timer and hides the bar. PirDebugTx arrives through the same function, because the debug panel calls it, and it has nothing to do with identification, so neither branch touches the countdown for it. A command that was not queued returns before any of this, so a refused start shows no bar and a refused stop does not hide one that is running.

Zero seconds needs its own branch for another reason too. QProgressBar treats the range 0 to 0 as a busy indicator, so a stop must not go through setRange. I therefore set the range and start the timer only for a positive number, and stop the timer otherwise. The timer also gets Qt::PreciseTimer, since a coarse timer may shift a long interval and remainingTime could then exceed the bar's maximum.

In the layout, IdentPanel currently carries the QHBoxLayout directly. I put a QVBoxLayout on the panel, nest the existing row in it and place the bar underneath, so the combo and the buttons keep their full width. The bar starts hidden and takes no space until it is needed, which means the panel grows a little when a countdown begins. Reserving the height permanently would avoid that movement, but it would leave a gap in the dialog for something most openings never use. The format "%v s" follows the wording of the time items, so no new language key is needed.

One limit is worth stating. The countdown begins when the command is queued, not when the device receives it, so the device probably finishes slightly after the bar disappears. Waiting for the object's answer would be more exact, but it would tie this row to the command polling, and the difference is small beside times of 5 to 120 seconds. The CommandSent hook still runs after every queued command, and it now runs once the countdown has been set.

A test should queue IdentGo online with "10 s" selected and check that the bar in IdentPanel is not hidden, has a maximum of 10 and a value of 10. It should then queue PirDebugTx and find the bar still there, and queue IdentStop and find it hidden. An offline start should leave it hidden. With a longer wait in the event loop and a call to UpdateStatePage, the value should have fallen. These checks should use isHidden rather than isVisible, because the panel may never be shown on screen in a test.

@@ -3,7 +3,8 @@
  * then keeps them current from the model. Attaching the group places its widgets in the form's
  * layouts and chains caption filling and state refreshing onto the form's hooks. A refresh paints
  * the PIR side first, because its sensor-fault result feeds the light side. Button clicks go the
- * other way, from the row through the model's control function to the form's command hook.
+ * other way, from the row through the model's control function to the form's command hook. A queued
+ * identification start also runs a countdown below the row, which each refresh keeps current.
  */
 #include "gui/devices/lightreg/quvex_state_group.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/devices/lightreg/quvex_setup_model.h"
@@ -43,6 +45,44 @@
     label->setStyleSheet(QStringLiteral("color: red"));
     label->setVisible(false);
     return label;
+}
+
+// The bar below the identification row, hidden until an identification is started. Its child timer
+// runs once for the whole identification time, so the time left is always the timer's own.
+QProgressBar* NewIdentBar(QWidget* identPanel) {
+    auto* bar = new QProgressBar(identPanel);
+    bar->setMaximumHeight(kBarHeight);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFormat(QStringLiteral("%v s"));
+    bar->setVisible(false);
+    auto* timer = new QTimer(bar);
+    timer->setSingleShot(true);
+    // A coarse timer may run longer than asked, and the bar would ignore a value above its range.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, bar, &QWidget::hide);
+    return bar;
+}
+
+// Shows the seconds left, rounded up; a timer that is not running answers -1 and hides the bar.
+void ShowIdentCountdown(QWidget* identPanel) {
+    auto* bar = identPanel->findChild<QProgressBar*>();
+    const int leftMs = bar->findChild<QTimer*>()->remainingTime();
+    if (leftMs > 0) bar->setValue((leftMs + 999) / 1000);
+    bar->setVisible(leftMs > 0);
+}
+
+// Starts the countdown afresh; 0 seconds end it. The range 0..0 would make the bar a busy
+// indicator, so it is set only for a real time.
+void SetIdentCountdown(QWidget* identPanel, int seconds) {
+    auto* bar = identPanel->findChild<QProgressBar*>();
+    auto* timer = bar->findChild<QTimer*>();
+    if (seconds > 0) {
+        bar->setRange(0, seconds);
+        timer->start(seconds * 1000);
+    } else {
+        timer->stop();
+    }
+    ShowIdentCountdown(identPanel);
 }
 
 }  // namespace
@@ -121,8 +161,12 @@
 
 void TQuvexStateGroup::BuildIdent(QWidget* parent) {
     IdentPanel = new QWidget(parent);
-    auto* ident = new QHBoxLayout(IdentPanel);
+    auto* column = new QVBoxLayout(IdentPanel);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* ident = new QHBoxLayout();
     ident->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(ident);
+    column->addWidget(NewIdentBar(IdentPanel));
     IdentTimeCombo = new QComboBox(IdentPanel);
     IdentGoBitBtn = new QPushButton(IdentPanel);
     IdentStopBitBtn = new QPushButton(IdentPanel);
@@ -165,6 +209,7 @@
     // view.
     UpdateLight(UpdatePir());
     form_.IdentGroup->setEnabled(model_.Online);
+    ShowIdentCountdown(IdentPanel);
     updating_ = false;
 }
 
@@ -200,7 +245,11 @@
 void TQuvexStateGroup::ControlGoButtonClick(TQuvexControl control) {
     // The time is passed as the text shown in the combo, not as an index. When the control
     // function returns false, the hook is not called.
-    if (!QuvexControlGo(model_, control, IdentTimeCombo->currentText().toStdString())) return;
+    const std::string identItem = IdentTimeCombo->currentText().toStdString();
+    if (!QuvexControlGo(model_, control, identItem)) return;
+    // The PIR's diagnostic transmission comes through here too and leaves the countdown alone.
+    if (control == TQuvexControl::IdentGo) SetIdentCountdown(IdentPanel, QuvexIdentSeconds(identItem));
+    if (control == TQuvexControl::IdentStop) SetIdentCountdown(IdentPanel, 0);
     if (form_.Hooks.CommandSent) form_.Hooks.CommandSent();
 }
 
